The roster edit tests do not check that a new student can be given the class's next free keypad number instead of the typed one. Cover this for both ways of adding a student, so a regression that stores the typed or an already used number is caught.

The helper `adding` fills in `record` and `classNo` and leaves the other `StudentSave` fields at their defaults, as its comment says. `nextFreeDeviceNo` therefore stays false in every save built with it, and such a save keeps the typed keypad number. `RosterEdits` offers the option in two places: as the last parameter of `addNewStudent` and as a field of `StudentSave`. Receivers whose keypads log in by ID hide the keypad field, so for them the typed number means little and the given number is what counts.

I give `adding` a third parameter, `nextFreeDeviceNo`, which defaults to false. Existing calls with two arguments then build the same save as before. Setting the field by hand in the test would also work, as the tests do for `maxStudents`, but the parameter lets each save stay a single expression and keeps the typed and the given case side by side. The helper's comment has to change too, because it says that only the record and class are set.

The starting numbers matter. With keypads 1 and 3 held in 8C, the smallest free number is 2. Counting the students and adding one gives 3, which is taken, and going one past the highest gives 4, so the gap tells the correct rule from both of these. `addNewStudent` with a typed 9 and the option on must store 2. After that 1, 2 and 3 are held, so `saveStudent` with a typed 9 and the option on must store 4.

For contrast, `adding(student("A5", "F", 9), c8)` leaves the option off under both the present and the new helper, and the stored number must be 9. With `true` as a third argument the present helper does not compile, while the new one passes the option on. I check only the class copy, since the free number is defined by the class's own students. A class that holds all 400 numbers is a separate rule, and I leave it out of this test.

@@ -38,13 +38,15 @@
     return s;
 }
 
-// Sets only the record and class; every other StudentSave field keeps its default, and the tests
-// use this helper where a student is being added.
-RosterEdits::StudentSave adding(const StudentEntity &record, int classNo)
+// Sets only the record, the class and whether the class's next free keypad number is taken; every
+// other StudentSave field keeps its default, and the tests use this helper where a student is
+// being added.
+RosterEdits::StudentSave adding(const StudentEntity &record, int classNo, bool nextFreeDeviceNo = false)
 {
     RosterEdits::StudentSave save;
     save.record = record;
     save.classNo = classNo;
+    save.nextFreeDeviceNo = nextFreeDeviceNo;
     return save;
 }
 
@@ -288,6 +290,20 @@
     EXPECT_FALSE(roster->existStudentWithID("Z9"));
 }
 
+// Keypads 1 and 3 are held, so the smallest free number is the gap at 2, and after that 4. The
+// typed number, 9, is stored only where the next free one is not asked for.
+TEST_F(RosterEditsTest, ANewStudentCanTakeTheNextFreeKeypadInsteadOfTheTypedOne)
+{
+    ASSERT_TRUE(classes->addStudentWithData(student("A1", "F", 1), c8));
+    ASSERT_TRUE(classes->addStudentWithData(student("A3", "F", 3), c8));
+    ASSERT_TRUE(RosterEdits::addNewStudent(student("A2", "F", 9), c8, 400, true).ok());
+    EXPECT_EQ(inClass(c8).last().deviceNo(), 2);
+    ASSERT_TRUE(RosterEdits::saveStudent(adding(student("A4", "F", 9), c8, true)).ok());
+    EXPECT_EQ(inClass(c8).last().deviceNo(), 4);
+    ASSERT_TRUE(RosterEdits::saveStudent(adding(student("A5", "F", 9), c8)).ok());
+    EXPECT_EQ(inClass(c8).last().deviceNo(), 9);
+}
+
 TEST_F(RosterEditsTest, DeleteAndRemoveAndGroups)
 {
     shared("S1");
